When a browser launch test fails, the output says too little. A wrong number of launches shows only a count, a launch that was not ok shows no reason, and one bad fallback case stops the cases after it. A refusal that starts something is noticed only after the loop, without its case label. Failures should show the recorded launches and the launcher's reason, fallback cases should all run, and each refusal should be judged under its own label. The expanded-handler and failed-start tests should also check the whole launch, command line included. The launcher's behaviour stays as it is.

The OpenUrl tests judge the launcher by what FakeSystem records. Each recorded Call holds a program and a command line, and an empty program marks an address that was handed to the system. That record is exactly what I want to read when a test fails, yet the present checks hardly show it. They compare calls.size() with 1u first and look at the fields of calls[0] only after that.

The size check is the weakest point. If the launcher started a browser and then also handed the address to the system, the output would say that the size is 2 and not 1. It would not say which two calls were made, or in which order. If nothing was started, the output says 0, and the reason in the LaunchResult is lost wherever the test reads only the ok field of a temporary, as in EXPECT_TRUE(Open(kAddress).ok).

The second problem is control flow. The size check is an ASSERT_EQ, which it has to be, because the next line indexes calls[0]. In the fallback loop, however, a fatal failure returns from the whole test body. One case with a wrong number of calls therefore hides the result of all the cases after it. The same happens in the expandable handler test, where an early failure skips both the check of the stored text and the plain-text half.

The refusal test has the opposite trouble. It never clears calls, and it checks that they are empty once, after the loop. SCOPED_TRACE(c.label) has gone out of scope by then, so the failure carries no label. If the unquoted batch script were started by mistake, the last line would only report that empty() is false, and I would have to work out which case did it.

I want to compare whole records instead of a size and two fields. If Call has an equality operator and a PrintTo function, EXPECT_EQ can compare system_.calls with a vector holding the one expected call, and googletest prints both sides by itself. The comparison never indexes into the vector, so it is safe when the vector is empty and does not need to be fatal. A defaulted friend operator== fits, because the registry headers already use defaulted comparisons.

One alternative is to keep the three checks and stream the calls into each message. That repeats the same text at each check and still needs the fatal size check before the indexing. Another is a predicate that compares the fields and builds its own message, but this only rebuilds by hand what EXPECT_EQ does for printable types. I do use a small predicate, Succeeded, for the result, because LaunchResult is declared in the launcher's header. A PrintTo written in this file's unnamed namespace would not be found by argument-dependent lookup for that type, whereas a friend defined inside Call is found.

Take the first launch test, where the address is "http://example.test/a b" and the program is C:\Web Apps\browser.exe. Suppose the launcher made the right start and then also passed the encoded address to the system. Under the present lines the test stops at a size of 2 against 1. Under the new lines the output lists one expected call, "started" with the path and its command line. Beside it stand two recorded calls, the same start and then "handed to the system" with http://example.test/a%20b. The surplus call can be read straight from the output.

Now take a launch that should work but is refused, for example in the expandable handler test. Today EXPECT_TRUE reports only that the value is false. With Succeeded, the assertion also carries the reason text of the LaunchResult, and the comparison that follows shows an empty list of recorded calls. Together they tell me whether the launcher refused the launch or the starter was reached. A successful result passes exactly as it does now.

PrintTo has to respect the meaning of an empty program. Printing two bare strings would show an empty one first, and the reader would have to remember the convention. I therefore print "handed to the system" for that case and "started" for a real program. The strings go through PrintToString, which quotes and escapes them, so a stray blank or control character in a command line stays noticeable. PrintTo writes to a std::ostream, so I include the ostream header directly.

Comparing whole calls also sharpens two tests. The expandable handler test checks only the program of its first launch, and the failed start test checks only that there was one call. Both now name the command line as well, through the existing Line helper, which puts the program in quotation marks followed by kAddress. This is safe to expect: the launcher's contract says that the handler's program is started as the quoted program and the address, and kAddress contains nothing that the encoding changes. For the failed start, the program is C:\Gone\browser.exe, and the reason is still compared as before.

In the refusal loop I clear calls together with the store and check for emptiness inside the loop, after the reason. No case loses its check, because each one is tested straight after its own launch, and a stray call cannot spill over into the next case. The message for a missing reason part also needs the part itself: today it prints the whole reason but not the name that was searched for. With the unquoted batch script, the failure will say, for instance, that "batch script" is not in the reason that came back. The comment above the loop describes the single check after it, so it has to change too.

The tests should still pin exactly one launch with the right program and command line, or none at all for a refusal. Equality with a vector of one element covers the count, the program and the command line at once, so the fallback cases are checked as strictly as before. To confirm the diagnostics, I would temporarily put a wrong expected program into one fallback case. The later cases should still run, and the output should show the label and both lists.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -213,6 +214,17 @@
   struct Call {
     std::wstring program;  // empty for an address handed to the system
     std::wstring command_line;
+
+    friend bool operator==(const Call&, const Call&) = default;
+    // How a failed check shows a call: by what was done, not as two bare strings.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      if (call.program.empty()) {
+        *os << "handed to the system: " << ::testing::PrintToString(call.command_line);
+      } else {
+        *os << "started " << ::testing::PrintToString(call.program) << " with "
+            << ::testing::PrintToString(call.command_line);
+      }
+    }
   };
   // Every start is recorded, and it succeeds unless a test sets answer to a failure.
   LaunchResult Start(const std::wstring& program,
@@ -281,6 +293,18 @@
     return OpenUrlInDefaultBrowser(gateway_, system_, address);
   }
 
+  // Whether the launch was ok; when not, the failed check shows the launcher's reason.
+  static ::testing::AssertionResult Succeeded(const LaunchResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reason: " << ::testing::PrintToString(result.reason);
+  }
+  // What system_.calls must hold after exactly one call. Comparing the whole record needs no
+  // fatal size check first, and a failure prints every call that was made.
+  static std::vector<FakeSystem::Call> Only(const std::wstring& program,
+                                            const std::wstring& command_line) {
+    return {FakeSystem::Call{program, command_line}};
+  }
+
   registry::MemoryStore store_;
   registry::Gateway gateway_{store_};
   FakeSystem system_;
@@ -293,10 +317,8 @@
   const auto result = Open(L"http://example.test/a b");
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.reason, L"");
-  ASSERT_EQ(system_.calls.size(), 1u);
-  EXPECT_EQ(system_.calls[0].program, L"C:\\Web Apps\\browser.exe");
-  EXPECT_EQ(system_.calls[0].command_line,
-            L"\"C:\\Web Apps\\browser.exe\" http://example.test/a%20b");
+  EXPECT_EQ(system_.calls, Only(L"C:\\Web Apps\\browser.exe",
+                                L"\"C:\\Web Apps\\browser.exe\" http://example.test/a%20b"));
 }
 
 // Cases of this kind differ only in what the registry holds and which files exist.
@@ -358,25 +380,25 @@
     system_.files = c.files;
     system_.calls.clear();
 
-    EXPECT_TRUE(Open(L"http://example.test/a b").ok);
-    ASSERT_EQ(system_.calls.size(), 1u);
+    EXPECT_TRUE(Succeeded(Open(L"http://example.test/a b")));
     // An empty name means OpenWebAddress was called, with the encoded address alone and no
     // quotation marks.
-    EXPECT_EQ(system_.calls[0].program, c.started);
-    EXPECT_EQ(system_.calls[0].command_line,
-              c.started.empty() ? L"http://example.test/a%20b"
-                                : L"\"" + c.started + L"\" http://example.test/a%20b");
+    const std::wstring command_line =
+        c.started.empty() ? L"http://example.test/a%20b"
+                          : L"\"" + c.started + L"\" http://example.test/a%20b";
+    // Not fatal, so the cases after a failed one still run.
+    EXPECT_EQ(system_.calls, Only(c.started, command_line));
   }
 }
 
 TEST_F(OpenUrlTest, ExpandableHandlerIsExpandedForTheLauncherOnly) {
   store_.Put(registry::Hive::ClassesRoot, kCommandKey, L"",
              Expandable(L"\"%ProgramFiles%\\Browser\\browser.exe\" \"%1\""));
-  EXPECT_TRUE(Open(kAddress).ok);
-  ASSERT_EQ(system_.calls.size(), 1u);
+  EXPECT_TRUE(Succeeded(Open(kAddress)));
   // The program comes from FakeSystem's ProgramFiles variable, while the stored text keeps its
   // "%ProgramFiles%".
-  EXPECT_EQ(system_.calls[0].program, L"C:\\Program Files\\Browser\\browser.exe");
+  const std::wstring expanded = L"C:\\Program Files\\Browser\\browser.exe";
+  EXPECT_EQ(system_.calls, Only(expanded, Line(expanded)));
   // The pages' text rule is unchanged: the value reads as stored.
   EXPECT_EQ(gateway_.ReadValueText(kHandlerPath),
             L"\"%ProgramFiles%\\Browser\\browser.exe\" \"%1\"");
@@ -385,10 +407,8 @@
   system_.calls.clear();
   // With no registration and no files, the unexpanded path is no full path, so the address goes to
   // the system.
-  EXPECT_TRUE(Open(kAddress).ok);
-  ASSERT_EQ(system_.calls.size(), 1u);
-  EXPECT_EQ(system_.calls[0].program, L"");
-  EXPECT_EQ(system_.calls[0].command_line, kAddress);
+  EXPECT_TRUE(Succeeded(Open(kAddress)));
+  EXPECT_EQ(system_.calls, Only(L"", kAddress));
 }
 
 // The starter's reason comes back unchanged, and there is exactly one attempt: a failed start does
@@ -399,7 +419,8 @@
   const auto result = Open(kAddress);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.reason, system_.answer.reason);
-  EXPECT_EQ(system_.calls.size(), 1u);
+  const std::wstring gone = L"C:\\Gone\\browser.exe";
+  EXPECT_EQ(system_.calls, Only(gone, Line(gone)));
 }
 
 // reason_names are parts the reason must contain: the refused name and a word for why.
@@ -434,20 +455,23 @@
        L"file:///C:/x.bat",
        {L"file:///C:/x.bat", L"no web address"}},
   };
-  // The store is reset but calls is not, so the single check after the loop covers every case.
+  // Store and calls are reset for each case, so a refusal that starts something after all fails
+  // under its own label.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     store_ = registry::MemoryStore{};
+    system_.calls.clear();
     if (c.handler) SetHandler(*c.handler);
     const auto result = Open(c.address);
     EXPECT_FALSE(result.ok);
     for (const auto& name : c.reason_names) {
       EXPECT_NE(result.reason.find(name), std::wstring::npos)
+          << ::testing::PrintToString(name) << " is not in "
           << ::testing::PrintToString(result.reason);
     }
-  }
-  // None of the refusals started a program or reached the system.
-  EXPECT_TRUE(system_.calls.empty());
+    // The refusal neither started a program nor reached the system.
+    EXPECT_TRUE(system_.calls.empty()) << ::testing::PrintToString(system_.calls);
+  }
 }
 
 }  // namespace
